When a level's fixed items have different sizes, PlaceTutorialItems can leave out items that the board still has room for. An item whose asked place is occupied may be dropped, or miss a free lower spot, only because displaced items of another size were placed before it. Dropped items cost the level whole sets, so a crowded level can lose a kind it was designed around.

A displaced item should get the first free spot for its own size, and be left out only when there is none. Crowded boards of mixed sizes may therefore keep more items and place some elsewhere. Boards with a single item size must come out as they do today.

PlaceTutorialItems gives each item its asked position, clamped to the board, when that position is free. Otherwise it searches a layered lattice for a spot. The search runs over nextSpot, a single index declared before the item loop and advanced by every displaced item. The comment beside it justifies that by saying that a spot passed over stays taken, since nothing leaves the board here.

That argument holds only while the index keeps naming the same spot. Inside the loop, columns and rows are computed from span divided by itemSize, so they belong to the current item. The height of a layer is itemSize as well. When the next displaced item has another size, the same nextSpot is split with a different column count, row count and layer height, and it points at an unrelated place on the board.

The damage is worst when small items come before large ones. Small items have many spots per layer, so they push nextSpot far ahead. A large item has far fewer spots in total, and nextSpot may already be at or beyond that total. The for loop then never runs its body, found stays false, and the item is recorded in kindsLeftOut without a single spot having been tested.

A concrete case is a span of 6 by 6 around the centre (0, 5, 0), with sixty items of size 1 followed by three of size 2, all asking for (0, 5, 0). I take free to refuse two items whose centres are closer than half the sum of their sizes, and kMaxPlacementLayers to be six. Size 1 gives 6 columns and 6 rows, which is 36 spots per layer and 216 in total. Size 2 gives 3 by 3, which is 9 per layer and 54 in total.

Under the present lines the first small item keeps (0, 5, 0). That blocks the four lowest-layer spots around it, so the other 59 small items take 32 spots in the lowest layer and 27 in the next one, and nextSpot ends at 63. Each large item finds its asked place occupied and then compares 63 with its own 54 spots. All three are left out, although everything above the second small layer is empty.

With a walk that belongs to size 2, the first large item starts at spot 0 of its own lattice. The small items block spots 0 to 16, and spot 17, at (2, 7, 2), is the first free one. The other two large items take spots 18 and 19, at (-2, 9, -2) and (0, 9, -2). All 63 items stay on the board, and the kind with the large models can be played.

The cause is therefore the sharing of the walk between sizes, and the remedy is to give every size its own. I put the column and row counts, the conversion from an index to a position and the index itself into one small class, PlacementLattice. Its comment states the condition that the old one missed: each spot is always tested for the same size. PlaceTutorialItems holds these lattices in a std::map keyed by the item size, and try_emplace makes one when the first displaced item of that size needs it.

Setting nextSpot back to zero for every displaced item would also find the right spots, and it would be a shorter change. It would, however, test every occupied spot again for each item, and each test probably compares the spot with all items placed so far. On a crowded board, which is the case this search exists for, most of that work would be repeated. Keeping one index per size preserves the single walk and makes its reasoning correct.

I also considered one lattice for the whole board with cells as large as the largest item. It would need only one index, but small items would then get far fewer spots than they need, so boards that fit today could start losing items. Sorting the items by size before placing them is no better. It would change which item keeps its asked place, while the comment above the function promises that items are fitted in their given order.

The single walk is still exact within one size. Items are only ever added to placed while the loop runs, so a spot that was refused for a size is refused for that size from then on, and a spot that was handed out is occupied by the item that took it. TakeNext advances its index before it returns, so the next search of that size starts just past the spot taken, as the old loop did. A size whose lattice is used up stays used up, and its later items are left out at once.

A board with a single item size creates at most one lattice, and that lattice starts at index zero, as nextSpot does now. I keep the arithmetic of the spot positions in the same order, with the cell offset multiplied by the span and then divided by the count, so the floats come out identical. The lower limit of 1 for columns and rows also stays, because an item larger than the board still needs one cell and the divisions need a non-zero count.

Using a float as the map key is acceptable here, because the key only has to recognise items with the same scale. Two items with equal scales in the level data give equal keys. Two sizes that differ by a rounding error get separate lattices, which costs another walk but cannot produce an overlap, since every spot is still checked against all placed items. The number of lattices is limited by the number of distinct sizes among displaced items.

Callers need no change. LevelController reaches this code through PrepareLevelGenerationFromTutorialData, and the signature and return type of PlaceTutorialItems stay as they are. What a caller can notice is that a crowded board of mixed sizes may keep more items and put some of them in other spots. An item that finds no spot is still entered in kindsLeftOut, so the trimming to whole sets that the function's comment describes still gets its input. The class returns std::optional, so I include that header directly.

A test should pin down the example above: 63 items come back, and the three large ones sit at the positions I worked out. It should also check that no two returned items are closer than half the sum of their sizes. A second case should use sixty items of size 1 alone and compare their positions with the ones given today, which guards the single-size behaviour. A third could alternate the two sizes, so that both lattices are walked in turn and each has to continue from its own index.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <unordered_set>
 
@@ -66,6 +67,58 @@
                                      b * std::sin(kTwoPi * u3)));
 }
 
+// The spots that displaced items of one size can take: cells over the board's span, repeated in
+// layers upwards. The lattice is walked once. A spot passed over stays taken, since no item leaves
+// the board during placement and each spot is always tested for the same size.
+class PlacementLattice {
+ public:
+  // `corner` is the low corner of the board at the height of the lowest layer. The span's x runs
+  // along world x and its y along world z.
+  PlacementLattice(const engine::Vec3& corner, const engine::Vec2& span, float itemSize)
+      // Rounding down keeps each cell at least as wide as the item, so equal items on neighbouring
+      // spots do not overlap. A span of 6 and a size of 1.25 give 4 columns of 1.5 each. The floor
+      // of 1 covers an item larger than the board and keeps the divisions below from dividing by
+      // zero.
+      : _corner(corner),
+        _span(span),
+        _itemSize(itemSize),
+        _columns(std::max(1, static_cast<int>(span.x / itemSize))),
+        _rows(std::max(1, static_cast<int>(span.y / itemSize))) {}
+
+  // The next spot that `isFree` accepts, or nothing once the lattice is used up. The next search
+  // starts just past the spot returned.
+  template <class IsFree>
+  std::optional<engine::Vec3> TakeNext(const IsFree& isFree) {
+    const std::size_t spots = SpotsPerLayer() * LevelGeneratorController::kMaxPlacementLayers;
+    while (_next < spots) {
+      const engine::Vec3 spot = Spot(_next++);
+      if (isFree(spot)) return spot;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::size_t SpotsPerLayer() const { return static_cast<std::size_t>(_columns) * _rows; }
+
+  // Splits the running index into a layer and a cell within it. With 4 columns and 3 rows, spot 17
+  // is layer 1, cell 5, which is column 1 of row 1, all counted from zero.
+  engine::Vec3 Spot(std::size_t index) const {
+    const int layer = static_cast<int>(index / SpotsPerLayer());
+    const int cell = static_cast<int>(index % SpotsPerLayer());
+    return engine::Vec3(
+        _corner.x + (static_cast<float>(cell % _columns) + 0.5f) * _span.x / static_cast<float>(_columns),
+        _corner.y + static_cast<float>(layer) * _itemSize,
+        _corner.z + (static_cast<float>(cell / _columns) + 0.5f) * _span.y / static_cast<float>(_rows));
+  }
+
+  engine::Vec3 _corner;
+  engine::Vec2 _span;
+  float _itemSize;
+  int _columns;
+  int _rows;
+  std::size_t _next = 0;
+};
+
 // Turns a level's category number into a category. An unknown number is logged and becomes Random,
 // so the level still gets its items from the pack inventory instead of failing.
 PairMatchCategories CategoryOrRandom(int value, const char* which) {
@@ -142,9 +195,9 @@
 }
 
 // Fits fixed items onto the board in their given order. Each keeps its own position, clamped to
-// the board, when that is free; otherwise it takes the next free spot of a layered lattice. Items
-// that find no spot are dropped, and their kinds are then trimmed to whole sets so that the board
-// can still be cleared.
+// the board, when that is free; otherwise it takes the next free spot of the layered lattice for
+// its size. Items that find no spot are dropped, and their kinds are then trimmed to whole sets so
+// that the board can still be cleared.
 std::vector<TutorialItemDTO> LevelGeneratorController::PlaceTutorialItems(const std::vector<TutorialItemDTO>& items,
                                                                           const engine::Vec3& centre,
                                                                           const engine::Vec2& span) {
@@ -169,8 +222,9 @@
   // values are the low corner of the board.
   const float x0 = centre.x - 0.5f * span.x;
   const float z0 = centre.z - 0.5f * span.y;
-  // The lattice is walked once: a spot passed over stays taken, since nothing leaves the board here.
-  std::size_t nextSpot = 0;
+  // One lattice for each item size, made when the first item of that size needs a spot. The sizes
+  // do not share a walk, because the same index names a different spot in each lattice.
+  std::map<float, PlacementLattice> lattices;
   // Maps each input item to its index in `placed`, with -1 for an item that is left out. The
   // indirection lets the trimming below drop items without disturbing the other indices.
   std::vector<int> placeOf(items.size(), -1);
@@ -183,35 +237,17 @@
     at.z = std::clamp(at.z, z0, z0 + span.y);
     at.y = std::clamp(at.y, 0.0f, centre.y + static_cast<float>(kMaxPlacementLayers) * itemSize);
     if (!free(at, itemSize)) {
-      // Rounding down keeps each cell at least as wide as the item, so equal items on neighbouring
-      // spots do not overlap. A span of 6 and a size of 1.25 give 4 columns of 1.5 each. The floor
-      // of 1 covers an item larger than the board and keeps the divisions below from dividing by
-      // zero.
-      const int columns = std::max(1, static_cast<int>(span.x / itemSize));
-      const int rows = std::max(1, static_cast<int>(span.y / itemSize));
-      const std::size_t spots = static_cast<std::size_t>(columns) * rows * kMaxPlacementLayers;
-      bool found = false;
-      // The increment also runs after a spot is found, so the next search starts just past the
-      // spot that was taken.
-      for (; nextSpot < spots && !found; ++nextSpot) {
-        // Splits the running index into a layer and a cell within it. With 4 columns and 3 rows,
-        // spot 17 is layer 1, cell 5, which is column 1 of row 1, all counted from zero.
-        const int layer = static_cast<int>(nextSpot / (static_cast<std::size_t>(columns) * rows));
-        const int cell = static_cast<int>(nextSpot % (static_cast<std::size_t>(columns) * rows));
-        const engine::Vec3 spot(x0 + (static_cast<float>(cell % columns) + 0.5f) * span.x / static_cast<float>(columns),
-                                centre.y + static_cast<float>(layer) * itemSize,
-                                z0 + (static_cast<float>(cell / columns) + 0.5f) * span.y / static_cast<float>(rows));
-        if (free(spot, itemSize)) {
-          at = spot;
-          found = true;
-        }
-      }
-      if (!found) {
+      PlacementLattice& lattice =
+          lattices.try_emplace(itemSize, engine::Vec3(x0, centre.y, z0), span, itemSize).first->second;
+      const std::optional<engine::Vec3> spot =
+          lattice.TakeNext([&](const engine::Vec3& candidate) { return free(candidate, itemSize); });
+      if (!spot) {
         // The kind is remembered because losing this item may have broken one of its sets. Later
         // items are still tried.
         kindsLeftOut.insert(item.pairMatchItemType);
         continue;
       }
+      at = *spot;
     }
     placeOf[i] = static_cast<int>(placed.size());
     placed.push_back({at, itemSize});
